The collision check tests verify less than they claim. The table-driven test says that each finding comes with its first model, but it compares only the count. The random-model tests compare the findings with a plain reference that knows bounds, bad indices and degenerate faces, and nothing about long names, repeated names, models with nothing to collide or far planes. A wrong first model or a miscount in those kinds could go unnoticed. Please have the table test check the first model, also when a clean or near model precedes it, and hold the random models to an independent expectation for the remaining kinds.

The table test declares `std::string first;` and never uses it, although the comment above it promises the count and the first model. Its loop over the kinds compares `finding.count` and nothing else. If `found` named the wrong model, or kept replacing the name with the latest one, no table case would fail. That makes the first model the first thing to fix here.

The second gap is in `ReferenceChecks`. It keeps `outsideModels`, `invertedBoxes`, `badIndices`, `degenerate` and one `amount`, so it can speak for only three of the seven kinds. `expectSameAsReference` therefore never looks at `longName`, `repeatedName`, `nothingToCollide` or `farPlane`. The stored-entry test does compare all kinds between two runs of the checks, but a mistake that both runs share passes that comparison.

The first models of the three covered kinds are tracked outside the reference. The test copies the reference before each model, compares counters before and after, and keeps `firstOutside`, `firstBad` and `firstDegenerate`. Extending that pattern to more kinds means another string and another comparison for each. It also leaves the per-model comparison and the stored-entry comparison without the first model from the reference.

So I let the reference hold an array of `ColModelChecks::Finding`, one for each kind, with a small `found` that raises the count and keeps the name of the first model. `Finding` already has the fields needed: `count`, `firstModel`, `amount`, `invertedBoxes` and `cutNames`. One function can then compare two findings field by field, with the amount still compared bit for bit. Both the reference comparison and `expectSameFindings` use it, so no present comparison is lost.

The name rules in the reference are written out plainly. More than 21 characters is a long name, more than 23 also counts as cut, and a name repeats when its text with A to Z lowered has been seen in the same file. I do not call `ColModelChecks::lowerCase` there, because a reference that borrows the code under test proves little. A linear search through a vector is fast enough for 30 models.

The random names need some design, because `"m"` followed by the model number never repeats within a file and is never long. I draw from 40 names in random letter case, and fill the odd-numbered ones with `z` up to `20 + number % 5` characters. Number 7 gives 22 characters, which is long but not cut, while number 9 gives 24, which is both. Number 4 stays `az4_` apart from its letter case. The number and the underscore keep different names different from their first few characters on.

Today the stored-entry test names its models with `m % 20`, so each full file repeats names in a fixed pattern and always in the same spelling. With the random names the repeats differ in letter case and fall at varying positions. The drawing of names stays out of `fill`, so a test that calls only `fill` keeps its random sequence.

In the table I add the index of the model expected first, with 0 as its default, so most cases need no change. `NameRepeatedInOtherCase` is the exception. It checks `Tree`, `TREE` and `tree` and expects a count of 2. Under the present lines it would pass whichever of the three the finding named. With the index set to 1 it expects `TREE`, the first model in which a repetition is found. This fits `found`, which takes the model being checked, and `seenNames`, which holds only lower-cased text.

One further case for each remaining kind puts a clean or near model in front of the faulty one. `unchanged` serves this directly. For example, a clean `model0` followed by `model1` with a vertex at y = 2.5 must give a count of 1, an amount of 0.5 and the name `model1`. For the kinds that a case does not expect, the first model must be empty, so a stray name is caught as well.

Models with nothing to collide need only a condition on three counts: no spheres, no boxes and no faces. They are rare among random models, so I add up the reference's counts over all files and require each compared kind to occur at least once. Otherwise a later change to the generator could silently empty one of these comparisons.

Far planes are different, and I keep them out of the general reference. The random models contain slivers, infinities and values near any limit, and there the rounding of floats could decide whether a plane counts as 256 m away. Writing down an exact expectation would mean copying the arithmetic of the check, which I do not want to rest on. A tolerance in the general comparison would blur the kinds that can be exact.

Instead, a separate generator makes well-shaped faces around the diagonal, with corners near `(t, t, t)`, `(t + 8, t - 8, t)` and `(t, t + 8, t - 8)`, a jitter of up to 1 m and a random sign on each axis. Without jitter, t = 140 gives a plane about 242.5 m away and t = 150 one about 259.8 m away, so both sides of the limit occur. The distance is computed in doubles from the corners after `storedFixPoint`, because the check sees packed corners. A face within 0.1 m of 256 m is drawn again.

Each model gets one to four such faces. With so few, some models have no far face, and the first model is not always the first one checked. The test compares the count and the first model from both overloads of `check`, the one given the model and the one given `writer.stored()`. It also requires far and near faces to occur. I keep it to packed vertices, since the stored entry exists only in that form.

What these tests should pin down is the meaning of each finding rather than how the fast passes reach it. The expectations follow from the documented limits in `ColModelChecks`: 21 and 23 characters, letter case of A to Z, and 256 m. The exact distance of 256 m is deliberately left to the fixed table cases, because a random test cannot decide it fairly.

@@ -43,6 +43,7 @@
     std::vector<Change> models;   // one clean model each, then changed
     bool packedVertices = true;
     float amount = 0;             // outsideBounds: the distance expected
+    size_t first = 0;             // index in `models` of the first one with the finding
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -84,7 +85,7 @@
     {"NameOf23Characters", ColModelChecks::longName, 1, {named("abcdefghijklmnopqrstuvw")}},
     {"DifferentNames", ColModelChecks::repeatedName, 0, {named("tree"), named("tree2")}},
     {"NameRepeatedInOtherCase", ColModelChecks::repeatedName, 2,
-     {named("Tree"), named("TREE"), named("tree")}},
+     {named("Tree"), named("TREE"), named("tree")}, true, 0, 1},
     {"VertexOnTheBox", ColModelChecks::outsideBounds, 0, {withVertex({2, 2, 0})}},
     {"VertexBeyondTheBox", ColModelChecks::outsideBounds, 1, {withVertex({0, 2.5f, 0})},
      true, 0.5f},
@@ -127,6 +128,19 @@
     {"PlaneAt283Metres", ColModelChecks::farPlane, 1, {faceInAPlaneAt(200)}},
     {"PlaneAt283MetresOnTheOtherSide", ColModelChecks::farPlane, 2,
      {faceInAPlaneAt(-200), faceInAPlaneAt(-200)}},
+    // The first model named is the first with the finding, not the first checked.
+    {"LongNamesAfterACleanModel", ColModelChecks::longName, 2,
+     {unchanged, named("abcdefghijklmnopqrstuv"), named("bcdefghijklmnopqrstuvwx")}, true, 0, 1},
+    {"VertexBeyondTheBoxBetweenCleanModels", ColModelChecks::outsideBounds, 1,
+     {unchanged, withVertex({0, 2.5f, 0}), unchanged}, true, 0.5f, 1},
+    {"BadIndexAfterACleanModel", ColModelChecks::badFaceIndex, 1,
+     {unchanged, withFace(colFace(3, 1, 0))}, true, 0, 1},
+    {"EqualIndicesAfterACleanModel", ColModelChecks::degenerateFace, 1,
+     {unchanged, withFace(colFace(2, 1, 2))}, true, 0, 1},
+    {"NothingToCollideAfterACleanModel", ColModelChecks::nothingToCollide, 1,
+     {unchanged, [](ColModel& m) { m.faces.release(), m.spheres.release(); }}, true, 0, 1},
+    {"FarPlaneAfterANearOne", ColModelChecks::farPlane, 1,
+     {faceInAPlaneAt(100), faceInAPlaneAt(200)}, true, 0, 1},
 };
 
 class ColModelChecksTest : public ::testing::TestWithParam<Case> {};
@@ -137,17 +151,20 @@
 {
     const Case& c = GetParam();
     ColModelChecks checks;
-    std::string first;
+    std::vector<std::string> names;
     for (size_t i = 0; i < c.models.size(); ++i) {
         ColModel model;
         makeClean(model, ("model" + std::to_string(i)).c_str());
         c.models[i](model);
+        names.push_back(model.name.c_str());
         checks.check(model, c.packedVertices);
     }
     for (int kind = 0; kind < ColModelChecks::kindCount; ++kind) {
         SCOPED_TRACE(kind);
         const ColModelChecks::Finding& finding = checks.finding(ColModelChecks::Kind(kind));
-        EXPECT_EQ(finding.count, kind == c.kind ? c.count : 0u);
+        const bool expected = kind == c.kind && c.count != 0;
+        EXPECT_EQ(finding.count, expected ? c.count : 0u);
+        EXPECT_EQ(finding.firstModel, expected ? names[c.first] : std::string());
     }
     EXPECT_EQ(checks.notices().size(), c.count ? 1u : 0u);
     if (c.kind == ColModelChecks::outsideBounds) {
@@ -268,11 +285,35 @@
     EXPECT_FALSE(notice.hasModel);
 }
 
-// The vertex and face checks as they were first written, one plain pass per vertex
-// and per face: the reference that the passes in use must match bit for bit.
+// The checks of names, vertices and faces written plainly, one pass per vertex and
+// per face: the reference that the checks in use must match, amounts bit for bit.
+// Far planes are not among them: for faces of any shape the rounding of floats may
+// decide there, so RandomModels::fillPlanes makes faces with a sure answer.
 struct ReferenceChecks {
-    uint32_t outsideModels = 0, invertedBoxes = 0, badIndices = 0, degenerate = 0;
-    float amount = 0;
+    ColModelChecks::Finding findings[ColModelChecks::kindCount];
+    std::vector<std::string> seenNames; // lower-cased
+
+    void found(ColModelChecks::Kind kind, const ColModel& model)
+    {
+        if (findings[kind].count++ == 0)
+            findings[kind].firstModel = model.name.c_str();
+    }
+
+    void checkName(const ColModel& model)
+    {
+        std::string name = model.name.c_str();
+        if (name.size() > 21)
+            found(ColModelChecks::longName, model);
+        if (name.size() > 23)
+            ++findings[ColModelChecks::longName].cutNames;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        if (std::find(seenNames.begin(), seenNames.end(), name) != seenNames.end())
+            found(ColModelChecks::repeatedName, model);
+        else
+            seenNames.push_back(name);
+    }
 
     static float beyondBox(const Box& box, const Vertex& point, float radius)
     {
@@ -294,6 +335,9 @@
 
     void check(const ColModel& model, bool packed)
     {
+        checkName(model);
+        if (model.spheres.count == 0 && model.boxes.count == 0 && model.faces.count == 0)
+            found(ColModelChecks::nothingToCollide, model);
         std::vector<Vertex> stored(model.vertices.data, model.vertices.data + model.vertices.count);
         if (packed)
             for (Vertex& v : stored)
@@ -325,21 +369,22 @@
             reach(model.boxes.data[i].max, 0);
         }
         if (outside > ColModelChecks::boundsTolerance) {
-            ++outsideModels;
-            amount = std::max(amount, outside);
+            found(ColModelChecks::outsideBounds, model);
+            ColModelChecks::Finding& finding = findings[ColModelChecks::outsideBounds];
+            finding.amount = std::max(finding.amount, outside);
             const Box& box = model.boundingBox;
             if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z)
-                ++invertedBoxes;
+                ++finding.invertedBoxes;
         }
         const uint32_t n = uint32_t(stored.size());
         for (uint32_t i = 0; i < model.faces.count; ++i) {
             const ColFace& face = model.faces.data[i];
             if (face.a >= n || face.b >= n || face.c >= n) {
-                ++badIndices;
+                found(ColModelChecks::badFaceIndex, model);
                 continue;
             }
             if (face.a == face.b || face.b == face.c || face.a == face.c) {
-                ++degenerate;
+                found(ColModelChecks::degenerateFace, model);
                 continue;
             }
             const Vertex &a = stored[face.a], &b = stored[face.b], &c = stored[face.c];
@@ -347,7 +392,7 @@
             float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
             float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
             if (nx == 0 && ny == 0 && nz == 0)
-                ++degenerate;
+                found(ColModelChecks::degenerateFace, model);
         }
     }
 };
@@ -430,6 +475,68 @@
         set(model.boxes, boxes);
     }
 
+    // One of 40 names in random letter case, so that a file of 30 models repeats some.
+    // Those of odd number are filled up to 20 to 24 characters: both sides of the
+    // length that the game reads (21) and of the length that an entry holds (23).
+    std::string name()
+    {
+        const uint32_t number = pick(40);
+        std::string text = "az" + std::to_string(number) + "_";
+        if (number % 2)
+            text.resize(20 + number % 5, 'z');
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z' && pick(2))
+                c = char(c - 'a' + 'A');
+        return text;
+    }
+
+    // Gives the model one to four faces, each with three corners of its own, in planes
+    // on either side of 256 m from the origin; returns how many lie beyond 256 m once
+    // packed. The distance is taken in doubles, and a face within 0.1 m of the limit
+    // is drawn again, so that the rounding of floats decides nothing.
+    uint32_t fillPlanes(ColModel& model)
+    {
+        std::vector<Vertex> vertices;
+        std::vector<ColFace> faces;
+        uint32_t farFaces = 0;
+        const uint32_t wanted = 1 + pick(4);
+        while (faces.size() < wanted) {
+            const double t = between(130, 166);
+            const double corners[3][3] = {{t, t, t}, {t + 8, t - 8, t}, {t, t + 8, t - 8}};
+            double side[3];
+            for (double& sign : side)
+                sign = pick(2) ? 1 : -1;
+            Vertex placed[3];
+            double p[3][3]; // the corners as packed
+            for (int i = 0; i < 3; ++i) {
+                float at[3];
+                for (int axis = 0; axis < 3; ++axis) {
+                    at[axis] = float(side[axis] * (corners[i][axis] + between(-1, 1)));
+                    p[i][axis] = storedFixPoint(at[axis]);
+                }
+                placed[i] = Vertex{at[0], at[1], at[2]};
+            }
+            double dot = 0, squaredLength = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+                const double normal = (p[1][j] - p[0][j]) * (p[2][k] - p[0][k]) -
+                                      (p[1][k] - p[0][k]) * (p[2][j] - p[0][j]);
+                dot += normal * p[0][axis];
+                squaredLength += normal * normal;
+            }
+            const double distance = std::fabs(dot) / std::sqrt(squaredLength);
+            if (std::fabs(distance - 256) < 0.1)
+                continue;
+            farFaces += distance > 256;
+            const uint32_t first = uint32_t(vertices.size());
+            vertices.insert(vertices.end(), placed, placed + 3);
+            faces.push_back(colFace(first, first + 1, first + 2));
+        }
+        set(model.vertices, vertices);
+        set(model.faces, faces);
+        return farFaces;
+    }
+
     uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); }
 
 private:
@@ -446,41 +553,44 @@
     std::mt19937 random;
 };
 
+void expectSameFinding(const ColModelChecks::Finding& x, const ColModelChecks::Finding& y)
+{
+    EXPECT_EQ(x.count, y.count);
+    EXPECT_EQ(x.firstModel, y.firstModel);
+    EXPECT_EQ(std::memcmp(&x.amount, &y.amount, sizeof(float)), 0) << x.amount << " and " << y.amount;
+    EXPECT_EQ(x.invertedBoxes, y.invertedBoxes);
+    EXPECT_EQ(x.cutNames, y.cutNames);
+}
+
+// Every kind but farPlane, which the reference does not look for.
 void expectSameAsReference(const ColModelChecks& checks, const ReferenceChecks& reference)
 {
-    const auto& outside = checks.finding(ColModelChecks::outsideBounds);
-    EXPECT_EQ(outside.count, reference.outsideModels);
-    EXPECT_EQ(std::memcmp(&outside.amount, &reference.amount, sizeof(float)), 0)
-        << outside.amount << " instead of " << reference.amount;
-    EXPECT_EQ(outside.invertedBoxes, reference.invertedBoxes);
-    EXPECT_EQ(checks.finding(ColModelChecks::badFaceIndex).count, reference.badIndices);
-    EXPECT_EQ(checks.finding(ColModelChecks::degenerateFace).count, reference.degenerate);
+    for (int kind = 0; kind < ColModelChecks::kindCount; ++kind) {
+        if (kind == ColModelChecks::farPlane)
+            continue;
+        SCOPED_TRACE("reference, kind " + std::to_string(kind));
+        expectSameFinding(checks.finding(ColModelChecks::Kind(kind)), reference.findings[kind]);
+    }
 }
 
 // Many random files of random models: every count, first model and amount is the
 // reference's, for vertices packed to fixed point and for vertices kept as floats,
 // model by model (where the amount is the model's own distance) and file by file.
+// Each kind the reference looks for is found at least once.
 TEST(ColModelChecksTest, FindsWhatThePlainPassesFind)
 {
     RandomModels models(20261224);
+    uint32_t totals[ColModelChecks::kindCount] = {};
     for (int file = 0; file < 1000; ++file) {
         SCOPED_TRACE("file " + std::to_string(file));
         const bool packed = file % 2 == 0;
         ColModelChecks checks;
         ReferenceChecks reference;
-        std::string firstOutside, firstBad, firstDegenerate;
         for (int m = 0; m < 30; ++m) {
             ColModel model;
-            model.name = RsString(("m" + std::to_string(m)).c_str());
+            model.name = RsString(models.name().c_str());
             models.fill(model);
-            ReferenceChecks before = reference;
             reference.check(model, packed);
-            if (!before.outsideModels && reference.outsideModels)
-                firstOutside = model.name.c_str();
-            if (!before.badIndices && reference.badIndices)
-                firstBad = model.name.c_str();
-            if (!before.degenerate && reference.degenerate)
-                firstDegenerate = model.name.c_str();
             checks.check(model, packed);
             ColModelChecks alone;
             alone.check(model, packed);
@@ -490,9 +600,13 @@
             expectSameAsReference(alone, aloneReference);
         }
         expectSameAsReference(checks, reference);
-        EXPECT_EQ(checks.finding(ColModelChecks::outsideBounds).firstModel, firstOutside);
-        EXPECT_EQ(checks.finding(ColModelChecks::badFaceIndex).firstModel, firstBad);
-        EXPECT_EQ(checks.finding(ColModelChecks::degenerateFace).firstModel, firstDegenerate);
+        for (int kind = 0; kind < ColModelChecks::kindCount; ++kind)
+            totals[kind] += reference.findings[kind].count;
+    }
+    for (int kind = 0; kind < ColModelChecks::kindCount; ++kind) {
+        if (kind != ColModelChecks::farPlane) {
+            EXPECT_GT(totals[kind], 0u) << "kind " << kind;
+        }
     }
 }
 
@@ -500,13 +614,7 @@
 {
     for (int kind = 0; kind < ColModelChecks::kindCount; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        const auto& x = a.finding(ColModelChecks::Kind(kind));
-        const auto& y = b.finding(ColModelChecks::Kind(kind));
-        EXPECT_EQ(x.count, y.count);
-        EXPECT_EQ(x.firstModel, y.firstModel);
-        EXPECT_EQ(std::memcmp(&x.amount, &y.amount, sizeof(float)), 0) << x.amount << " and " << y.amount;
-        EXPECT_EQ(x.invertedBoxes, y.invertedBoxes);
-        EXPECT_EQ(x.cutNames, y.cutNames);
+        expectSameFinding(a.finding(ColModelChecks::Kind(kind)), b.finding(ColModelChecks::Kind(kind)));
     }
 }
 
@@ -525,7 +633,7 @@
         ReferenceChecks reference;
         for (int m = 0; m < 30; ++m) {
             ColModel model;
-            model.name = RsString(("m" + std::to_string(m % 20)).c_str());
+            model.name = RsString(models.name().c_str());
             models.fill(model);
             try {
                 writer.writeModel(model);
@@ -543,6 +651,42 @@
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(farPlanes, 0);
+}
+
+// Random faces on either side of 256 m from the origin: the far ones are counted and
+// the first model with one is named, from the model and from its stored entry.
+TEST(ColModelChecksTest, FindsTheFarPlanesOfRandomFaces)
+{
+    RandomModels models(20261226);
+    uint32_t farFaces = 0, nearFaces = 0;
+    for (int file = 0; file < 500; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        RsMemoryOutStream out;
+        GTACol2FileWriter writer(out);
+        ColModelChecks fromModel, fromStored;
+        uint32_t expectedCount = 0;
+        std::string expectedFirst;
+        for (int m = 0; m < 5; ++m) {
+            ColModel model;
+            makeClean(model, ("plane" + std::to_string(m)).c_str());
+            const uint32_t farOnes = models.fillPlanes(model);
+            if (expectedCount == 0 && farOnes != 0)
+                expectedFirst = model.name.c_str();
+            expectedCount += farOnes;
+            nearFaces += model.faces.count - farOnes;
+            writer.writeModel(model);
+            fromModel.check(model);
+            fromStored.check(model, writer.stored());
+        }
+        for (const ColModelChecks* checks : {&fromModel, &fromStored}) {
+            SCOPED_TRACE(checks == &fromModel ? "from the model" : "from the stored entry");
+            EXPECT_EQ(checks->finding(ColModelChecks::farPlane).count, expectedCount);
+            EXPECT_EQ(checks->finding(ColModelChecks::farPlane).firstModel, expectedFirst);
+        }
+        farFaces += expectedCount;
+    }
+    EXPECT_GT(farFaces, 0u);
+    EXPECT_GT(nearFaces, 0u);
 }
 
 // The passes over stored vertices and faces give the reach and the counts of the
